The rag-doll benchmark prints an "asleep" cost per step even when the dolls have not all gone to sleep. A run that reaches its 30 s limit still times 250 more steps with dolls moving and labels the result as sleep. A doll that wakes again during those steps also goes unnoticed and raises the figure. The sleep cost should come only from steps with every doll at rest, and the report should say when it has none or had to leave steps out. On a timed-out run, the awake line should not claim "until all sleep". Exit codes stay as they are.

The benchmark promises the cost of a step once every doll sleeps, and that figure is the one that shows whether resting rag-dolls are really cheap. For the figure to mean anything, the dolls must in fact be at rest while it is taken. The present code does not make sure of that.

After the settling loop, `slept` records whether `allAsleep()` holds. The next lines then ignore it: the `for` loop runs 250 times and pushes every `timedFrame()` result into `asleep`. The last `printf` of `Run` prints the mean and median of that vector after the word "asleep:", whatever `slept` says. The value only reaches the line about game time and the return value.

The worst case is a timeout. Suppose one doll keeps twitching, so that all 30 s pass, which is 1500 steps of 0.02 s, and suppose a step with that doll moving costs 400 us. The present lines time 250 more such steps and print "asleep: 400.0 us a step (median 400.0)", directly below the message that some doll is still awake. With the new lines the report says "asleep: not measured, the dolls were never all asleep". The exit code is 1 in both cases, but the false figure is gone.

The second case is quieter. `slept` is a single look before the 250 steps, and nothing checks the dolls afterwards. The rag-doll component describes sleeping bodies as free of cost until touched, so a state of rest can end in principle. I do not claim that this happens in this scene, and with all dolls asleep it is probably rare. Still, a benchmark should notice it, because a few expensive steps shift a mean that is otherwise very small.

Take steps that cost 20 us at rest and 300 us with a doll moving, and let ten consecutive steps in the middle end with a doll awake before it settles again. The step in which it settles began with the doll awake, so eleven steps are affected. The present mean is (239 * 20 + 11 * 300) / 250, printed as 32.3, while the median stays at 20.0. The new lines keep the 239 clean steps, print 20.0 for both, and add that 11 of 250 steps were left out.

This is why a step counts only if the dolls sleep both before it and after it. Checking only afterwards would let in the step in which the last doll falls asleep, although that step still began with a moving body. Checking only beforehand would let in the step in which a doll wakes. I carry the answer from one step to the next in `restingBefore`, so each state is asked for once. The first value is true because the branch is entered only when `slept` is true.

The call to `allAsleep()` stays outside the timed section, since `timedFrame()` has already returned its duration by then. The check therefore does not add its own time to any sample. It is the same question that already sets `slept`, so the loop and the verdict agree on what being asleep means.

One alternative is to return early from `Run` when the dolls do not sleep. That would lose the awake figures, which are valid and are probably what someone wants to look at after a timeout. Another is to keep timing until 250 clean steps are collected, but a doll that never rests would then need a second limit. A fixed number of steps with the unsuitable ones left out keeps the length of a run predictable, and `kRestSteps` gives the loop and the report the same count.

I also considered making `Run` return false when a doll wakes later. The comment on `Run` defines false as a doll still awake after 30 s, and the exit code is built from that. Turning a later waking into a failure would be a different rule, and something that relies on the exit code could start to fail. So `return slept` remains, and the comment now says that a later waking affects only the printed figures.

Skipping the steps makes an empty `asleep` vector an ordinary outcome, so the report has to deal with it. `Mean` and `Median` probably return zero for an empty list, and printing "0.0 us" would be as misleading as the figure it replaces. `PrintAsleep` therefore separates three situations: the dolls never all slept, they slept but no further step qualified, or there are samples to print. In the last situation the figure keeps its present wording, and the extra line appears only if `leftOut` is above zero. A run whose dolls settle and stay asleep prints exactly what it prints today.

The awake line has a smaller version of the same fault. Its last number is the mean over all of `awake`, and the text calls it the cost "until all sleep". After a timeout that moment never came, so the text becomes "until the time limit". The numbers passed to the `printf` do not change. The two comments that describe the program also need adjusting, because both present the sleep figure as something that every run delivers.

No unit test fits naturally here, as the whole thing is a program that measures wall-clock time. What deserves checking by hand is the output in each situation. A normal run should show the same lines as before, with no line about steps left out. Lowering the limit temporarily to a fraction of a second should give "not measured", "until the time limit" and exit code 1. Waking one doll with `Push` partway through the further steps should, if the push wakes the body as I expect, produce a count of steps left out while the exit code stays 0.

@@ -2,7 +2,8 @@
 // arena-sized floor of 50 x 50 blocks, built as chunk meshes the way the game builds its static
 // world, in a running engine with its fixed step of 0.02 s. Prints the cost of a step while the
 // dolls fall and settle, the game time until every one of them sleeps, and the cost of a step
-// once they all do.
+// while they all do. A run that reaches its time limit with a doll still awake has no cost of sleep
+// to give, and says so.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,11 +27,14 @@
 
 // Drops a crowd of jointed dolls and times engine frames while they move and after they rest. Run
 // builds a floor and the dolls, switches them to simulation with a push, then steps the engine
-// until all report sleep or the limit is reached, and finally times a fixed number of further
-// steps. It prints the figures and returns whether the dolls slept. The program does this on the
-// block mesh and again on a single box, and its exit code combines both results.
+// until all report sleep or the limit is reached. If they slept, it finally times a fixed number of
+// further steps and keeps those in which no doll was awake. It prints the figures and returns
+// whether the dolls slept. The program does this on the block mesh and again on a single box, and
+// its exit code combines both results.
 constexpr int kArena = 50, kChunk = 16, kDolls = 16;
 constexpr double kStep = 0.02;
+// The steps timed once every doll sleeps: 250 of them are 5 s of game time.
+constexpr int kRestSteps = 250;
 
 // The floor's top faces, one mesh collider per 16 x 16 chunk. Returns the triangle count.
 std::size_t BuildFloor() {
@@ -127,7 +131,28 @@
     return v[v.size() / 2];
 }
 
-// One run in an engine of its own; false when some doll is still awake after 30 s.
+// Prints the cost of a step with every doll asleep, or why there is none. asleep holds only the steps
+// that qualify, so it can be shorter than kRestSteps and even empty; a mean of 0 would then look like
+// a very good result.
+void PrintAsleep(bool slept, const std::vector<double>& asleep) {
+    if (!slept) {
+        std::printf("  asleep: not measured, the dolls were never all asleep\n");
+        return;
+    }
+    if (asleep.empty()) {
+        std::printf("  asleep: not measured, a doll was awake before or after each of %d steps\n",
+                    kRestSteps);
+        return;
+    }
+    std::printf("  asleep: %.1f us a step (median %.1f)\n", Mean(asleep), Median(asleep));
+    const int leftOut = kRestSteps - static_cast<int>(asleep.size());
+    if (leftOut > 0)
+        std::printf("          %d of %d steps left out, a doll was awake before or after them\n", leftOut,
+                    kRestSteps);
+}
+
+// One run in an engine of its own; false when some doll is still awake after 30 s. A doll that wakes
+// again after all of them slept affects only the printed figures, not the result.
 bool Run(bool meshFloor) {
     engine::Engine engine;
     // Declared after the engine it is given, so it is destroyed first.
@@ -177,9 +202,22 @@
     // have put the final doll to sleep.
     const bool slept = allAsleep();
     std::vector<double> asleep;
-    // 250 steps are 5 s of game time.
-    for (int i = 0; i < 250; ++i)
-        asleep.push_back(timedFrame());
+    // After a timeout there is no sleep to measure: the dolls still moving would set the cost of the
+    // steps, and it would be printed as the cost of sleeping ones.
+    if (slept) {
+        // A sleeping body can be woken, so the check above does not vouch for all of these steps.
+        // One counts only when every doll sleeps both before and after it: that leaves out the step
+        // in which a doll wakes as well as the one in which it settles again. The check runs
+        // between the timed frames and adds nothing to them.
+        bool restingBefore = true;
+        for (int i = 0; i < kRestSteps; ++i) {
+            const double cost = timedFrame();
+            const bool restingAfter = allAsleep();
+            if (restingBefore && restingAfter)
+                asleep.push_back(cost);
+            restingBefore = restingAfter;
+        }
+    }
     // 50 steps of 0.02 s make one second; the minimum keeps the range valid if the dolls slept
     // sooner.
     std::vector<double> firstSecond(
@@ -187,8 +225,11 @@
 
     std::printf("%d rag-dolls x 10 boxes, %d joints, %s (%d x %d m); a step is %.0f ms of game time\n",
                 kDolls, kDolls * 9, floor.c_str(), kArena, kArena, kStep * 1000.0);
-    std::printf("  awake:  %.0f us a step over the first second (median %.0f), %.0f us until all sleep\n",
-                Mean(firstSecond), Median(firstSecond), Mean(awake));
+    // The last figure covers every awake step, which after a timeout ends at the limit and not with
+    // the dolls asleep.
+    std::printf("  awake:  %.0f us a step over the first second (median %.0f), %.0f us %s\n",
+                Mean(firstSecond), Median(firstSecond), Mean(awake),
+                slept ? "until all sleep" : "until the time limit");
     // The game time follows from the number of awake steps: 200 of them would print 4.00 s.
     if (slept)
         std::printf("  every doll asleep after %.2f s of game time\n",
@@ -196,7 +237,7 @@
     else
         std::printf("  some doll still awake after %.0f s of game time\n",
                     static_cast<double>(awake.size()) * kStep);
-    std::printf("  asleep: %.1f us a step (median %.1f)\n", Mean(asleep), Median(asleep));
+    PrintAsleep(slept, asleep);
     return slept;
 }
 
